Pressing a secondary or tertiary AppButton leaves its colours exactly as they are at rest, while primary and danger buttons darken. The only cue is a one-pixel movement, and with reduced motion even that is absent, so the press shows nothing. Secondary and tertiary buttons should visibly tint while pressed, in both themes. Primary and danger buttons, and the colours the button reports, should stay the same.

paintEvent mixes backgroundColour(false) and backgroundColour(true) by m_progress, which runs from 0 at rest to 1 when pressed. That works for primary and danger, whose two colours differ. The secondary case ignores its pressed argument and the tertiary case always answers Qt::transparent, so for those two the mix has identical ends and gives the same colour at any progress. What remains is the offset in moved, and pressOffset() is always 0 when the platform asks for reduced motion. In that setting a pressed secondary or tertiary button is painted exactly like one at rest.

The obvious place for a fix is backgroundColour(true), but I prefer to leave that function's answers alone. It is public, and the wrapping button also fills itself from backgroundColour(isDown()), so new values there would change another control. It is also a poor fit for tertiary: mixing from Qt::transparent, which is black with zero alpha, towards a translucent blue would probably pass through muddy intermediate tones. Instead I lay a second translucent fill, a wash, over the background in paintEvent. It takes the label colour, which already follows the variant and the theme, so one strength can serve light and dark without another colour table.

The strength is 0.12 of the label colour at full press, scaled by m_progress. For a tertiary button at progress 1, the background has alpha 0 today, so the fill is skipped and nothing is drawn; with the wash, the box is filled with the label colour at opacity 0.12. At a progress of 0.5 the opacity is 0.06. A light secondary button keeps its 0xFFE8F0FF background at 0.8 and gets the same tint on top. A primary button still goes from 0xFF004AAD to 0xFF003A92, because its wash is transparent and is not painted.

The wash uses the same rounded shape as the background, so it moves with the box, and it goes down before the border so that the outline keeps its colour. For the filled variants the helper has to answer Qt::transparent rather than a default QColor, because an invalid QColor still reports full alpha and would pass the alpha() > 0 check. A tint of the label colour does bring the ground slightly closer to the label, so contrast drops a little during the press. That is why I keep the strength low. A short comment in backgroundColour should say where the press feedback of these two variants comes from, since the unused argument otherwise looks like an oversight.

A test should render a secondary and a tertiary button at rest and fully pressed, and compare a pixel inside the box but clear of the label and the border: it should differ, with reduced motion as well. After release it should return to the resting colour. For primary and danger, the same pixel in the pressed state should still equal backgroundColour(true), and the values of backgroundColour itself should be unchanged for all four variants.

@@ -25,6 +25,23 @@
 // How far towards white the dark theme lifts the brand blue of the labels.
 constexpr qreal kDarkSecondaryLift = 0.75;
 constexpr qreal kDarkTertiaryLift = 0.5;
+// Opacity of the label colour laid over a fully pressed secondary or tertiary button.
+constexpr qreal kPressWash = 0.12;
+
+// The tint a press lays over the background, for a progress of 0 (at rest) to 1 (pressed).
+// Transparent for the filled variants: their background has a pressed colour of its own.
+QColor pressWash(AppButtonVariant variant, const QColor &label, qreal progress)
+{
+    switch (variant) {
+    case AppButtonVariant::primary:
+    case AppButtonVariant::danger:
+        return Qt::transparent;
+    case AppButtonVariant::secondary:
+    case AppButtonVariant::tertiary:
+        return withOpacity(label, kPressWash * progress);
+    }
+    return Qt::transparent;
+}
 
 // The keys with which a focused push button would click.
 bool isActivationKey(int key)
@@ -152,6 +169,8 @@
         return pressed ? QColor(0xFF003A92) : QColor(0xFF004AAD);
     case AppButtonVariant::danger:
         return pressed ? QColor(0xFFB91C1C) : QColor(0xFFDC2626);
+    // The remaining variants keep their background when pressed; paintEvent tints it with
+    // pressWash instead.
     case AppButtonVariant::secondary:
         return withOpacity(QColor(0xFFE8F0FF), theme.isDark() ? 0.25 : 0.8);
     case AppButtonVariant::tertiary:
@@ -196,10 +215,15 @@
 
     const QColor background =
         lerpColor(backgroundColour(false), backgroundColour(true), m_progress);
+    // With reduced motion the box does not move, so this tint is the only sign of a press on
+    // the secondary and tertiary variants.
+    const QColor wash = pressWash(m_variant, labelColour(), m_progress);
     QPainterPath shape;
     shape.addRoundedRect(moved, kRadius, kRadius);
     if (background.alpha() > 0)
         painter.fillPath(shape, background);
+    if (wash.alpha() > 0)
+        painter.fillPath(shape, wash);
     const QColor border = borderColour();
     if (border.isValid()) {
         painter.setPen(QPen(border, 1));
